Conflict pruning can repeat without end and give no error. This happens when a conflict score is not a number, or when a cycle collects conflicts but its decisions leave the graph unchanged. The page then hangs instead of failing. Both cases should stop the page through the engine's usual fatal error, with a reason that tells them apart. Ordinary pruning must decide exactly as it does now.

PruneGraphConflicts repeats as long as ResolveConflictCycle answers more than 0, and that answer is the number of conflicts collected, not the number decided. The loop therefore ends only if every cycle that collects something also changes the graph. The comment on the marks states this as a fact, but no code checks it. If it ever fails, the relation passes have nothing new to work on, the next cycle most likely collects the same records, and the engine spins without a message.

I see two ways for it to fail. The first is a NaN score. Suppose the only record comes from two objects whose probabilities are both exactly 1: each log-odds is minus infinity, and their difference is NaN. Today AppendConflict stores the record, ConflictThreshold gives NaN, `score >= t` is false, nothing is decided and the cycle answers 1 again and again. With other records in the list, the sort by score also gets a comparison that is no longer a valid order, which is undefined behaviour for std::sort. ObjectProbability is documented to stay within 0.0001 and 0.9999, so this would be an internal inconsistency, which is what RaiseEngineFatal is for. I check in AppendConflict, before the value reaches the sort, and the same input now stops with "a conflict score that is not a number". I test for NaN and not for every non-finite value, because an infinite score still sorts first and meets its own threshold.

The second way is a record that names a node already removed. GraphRemoveNode leaves such a node alone, and GraphFindNode may return a removed node, so a duplicate node for one object could probably lead here. Take a single record with score 2.0 for such a node: the threshold is 1.7, the record qualifies, the removal does nothing and the cycle answers 1. Under the new lines no change is counted, and the cycle raises its own fatal reason.

Making a removed node fatal on the spot would be wrong, because several records of one cycle can name the same node, and the later ones are harmless. Ending the loop when nothing changes would be simpler, but it would pass on a graph that still holds conflicts as if it were clean. A cap on the number of cycles would need an arbitrary limit. So I count the cuts and the removals of live nodes, and raise the error only when that count is 0 after the loop. The marking and the calls that change the graph keep their order, so a cycle that makes progress decides as before and still answers the number collected.

The two comments that describe this guarantee have to say that it is now checked. A test should pin that two records for one live node still pass, and that a cycle whose only record names a removed node raises EngineFatalError. The NaN case is harder to reach through the graph because of the documented probability range.

@@ -50,6 +50,10 @@
 double ConflictThreshold(double largestScore) { return 0.9 * largestScore - 0.1; }
 
 static void AppendConflict(const ConflictRecord& r) {
+    // Equal infinite log-odds, or a probability that is itself not a number, leave a score that
+    // compares false with everything. The sort would then have no valid order and the cycle's
+    // threshold might admit no record, so such a score must not enter the list.
+    if (std::isnan(r.score)) RaiseEngineFatal("a conflict score that is not a number");
     if (Conflicts.count == Conflicts.capacity) {
         // Capacity grows by a fixed step; the first append finds no array and allocates one
         // instead of resizing.
@@ -262,8 +266,10 @@
     // first one under the threshold.
     const double t = ConflictThreshold(Conflicts.records[0].score);
     // Marks last for one cycle only. With all of them cleared, the top record is never skipped, so
-    // a cycle that collects anything also changes the graph.
+    // a cycle that collects anything should also change the graph. The count of changes checks
+    // this, since the top record could still name a node that is already removed.
     for (int32_t i = 0; i < Graph.count; i++) Graph.nodes[i].markB = 0;
+    int32_t changes = 0;
     for (int32_t k = 0; k < Conflicts.count && Conflicts.records[k].score >= t; k++) {
         const ConflictRecord r = Conflicts.records[k];
         if (r.isLink) {
@@ -274,17 +280,25 @@
             MarkPartnersTouched(r.nodeA);
             MarkPartnersTouched(r.nodeB);
             GraphUnlinkNodes(r.nodeA, r.nodeB);
+            changes++;
         } else {
             if (NodeAt(r.nodeA).markB) continue;
+            // Several records of a cycle may name one node. GraphRemoveNode leaves a removed node
+            // alone, so only the removal of a live one counts.
+            if (!NodeAt(r.nodeA).removed) changes++;
             MarkPartnersTouched(r.nodeA);
             GraphRemoveNode(r.nodeA, deleteFlag);
         }
     }
+    // An unchanged graph would give the next cycle the same conflicts, and PruneGraphConflicts
+    // would never end.
+    if (changes == 0) RaiseEngineFatal("a conflict cycle that leaves the graph unchanged");
     return Conflicts.count;
 }
 
 // The relation passes come first so that conflicts are collected from a graph whose nodes pass
-// their rules. The loop ends when a cycle collects nothing, not when it merely decides nothing.
+// their rules. The loop ends when a cycle collects nothing; a cycle that collects conflicts
+// without changing the graph is fatal, so the loop cannot repeat on the same graph.
 void PruneGraphConflicts(int32_t deleteFlag) {
     RunRelationFixedPoint(deleteFlag);
     while (ResolveConflictCycle(deleteFlag) > 0) RunRelationFixedPoint(deleteFlag);
